Opening a line should leave it raw 8N1 at the selected speed with no flow control, but that is not guaranteed today. Software flow control already enabled on a device can survive the set-up and put stray bytes into the simulator's replies. A device that does not take the character format, hardware flow control setting or speed is still accepted silently. The first should be turned off, and the second should fail with std::system_error.

The comment on makeRaw promises no flow control, but the code only partly delivers it. It starts from whatever tcgetattr returns, applies cfmakeraw, then clears CSTOPB and CRTSCTS. cfmakeraw clears IXON, which governs whether the terminal obeys incoming stop and start characters, but it leaves IXOFF and IXANY alone. IXOFF is the harmful one: when the receive queue fills, the driver transmits XOFF, byte 0x13, and later XON, byte 0x11. On a raw line those bytes land among the simulator's own output, and the panel has no way to tell them apart from data.

The second gap is in how tcsetattr is checked. POSIX lets it return 0 if it could carry out any of the requested changes, so a zero result does not mean that all of them took effect. The present code treats zero as full success, and a serial driver whose hardware cannot do a given speed or stop-bit setting can keep something else. The simulator would then run on a line that garbles every byte, with no hint of the cause.

For the first gap I clear IXOFF and IXANY in c_iflag next to the existing c_cflag changes. Building the termios from zero would also remove them, but it would discard unrelated settings such as the control characters, so I keep the read-then-modify approach. For the second gap, I read the settings back after tcsetattr and compare them with what was requested. I compare only the CSIZE, CSTOPB, PARENB and CRTSCTS bits and the two speeds, because those depend on the hardware. Comparing the whole structure would reject devices over bits that do not affect the bytes on the wire. A mismatch sets errno to EINVAL and goes through fail, so callers get the same std::system_error type as for the other failures here.

Take a device that comes up with IXOFF set. Under the present lines IXOFF is still set when makeRaw returns; under the new ones it is clear. Now take a device fixed at 9600 baud when 19200 is requested. Today tcsetattr can return 0 because the other changes were applied, and makeRaw returns normally. With the comparison, cfgetospeed gives B9600 against the wanted B19200, and makeRaw throws. A baud value that speed maps to B19200 is compared as B19200, so that mapping does not trigger a false mismatch. For the same reason the message does not quote a number.

Pseudo-terminals go through the same function, and they should keep the requested format and speed, so opening one should behave as before. A test can use the existing Pty helper: set IXOFF and IXANY through setAttributes, call openDevice on the slave path, and check that attributes shows both flags clear and speed still gives the requested baud. The mismatch path is harder to pin down, because a pseudo-terminal probably accepts either speed, so it would need a device that really refuses one.

@@ -27,7 +27,17 @@
   return baud == 9600 ? B9600 : B19200;
 }
 
+// Whether `actual` has the character format, hardware flow control and speed of `wanted`. These
+// depend on the hardware, so a driver may keep others than it was asked for.
+bool sameFormat(const termios& wanted, const termios& actual) {
+  const tcflag_t format = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  return (wanted.c_cflag & format) == (actual.c_cflag & format) &&
+         cfgetispeed(&wanted) == cfgetispeed(&actual) &&
+         cfgetospeed(&wanted) == cfgetospeed(&actual);
+}
+
 // Raw 8N1 at `baud`: no echo, no line editing, no translation of CR or LF, no flow control.
+// Throws if the device does not take the format or the speed.
 void makeRaw(int fd, int baud, const std::string& path) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) fail("cannot read the settings of " + path);
@@ -36,9 +46,20 @@
   // one stop bit, and clearing CRTSCTS turns hardware flow control off.
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  // cfmakeraw clears IXON but not these two. With IXOFF left on, the driver would send XOFF and
+  // XON bytes of its own among the simulator's.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
   cfsetispeed(&settings, speed(baud));
   cfsetospeed(&settings, speed(baud));
   if (tcsetattr(fd, TCSANOW, &settings) != 0) fail("cannot set up " + path);
+  // tcsetattr succeeds if it could make any of the changes, so the settings are read back to see
+  // that the ones that matter were made.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) fail("cannot read back the settings of " + path);
+  if (!sameFormat(settings, actual)) {
+    errno = EINVAL;
+    fail(path + " did not take the line settings");
+  }
 }
 
 void addFlags(int fd, int statusFlags, int descriptorFlags) {
